Several app logger tests check only how a target's text ends, sometimes with a line count. When one target fails, the first record on the other can be garbled, or even missing from the file, and the test still passes. Please make the failure cases pin exactly which records the surviving target holds, in order and with well-formed stamps, and that a failing log file or read-only console is left unchanged. Also cover thresholds from Error to Debug on both targets, with a record of each level, and a logger that is given no console.

The point of the failure cases is that one target's trouble does not cost the other target its records. What they check is weaker than that. With the log file at its size limit, two records are written, and the test asks that the console text ends with `[INFO][sidecar] two\n` and has two newlines. Nothing looks at the record `one`, although it was written while the file was already failing.

The case with the read-only console is weaker still, because it has no line count. It checks only that the file ends with the second record. If the first failed console write somehow cost the file its first record, the file would hold a single line for `two`, and the expectation would be satisfied. That is precisely the kind of fault the test is named after, so this is the most important gap to close.

A concrete input shows the difference for the console checks. Suppose the console holds `garbage\n` followed by a properly stamped `[INFO][sidecar] two\n`. Today `testing::EndsWith` matches the tail and `lines_in` returns 2, so both checks pass. I want that text to fail, and I want the failure message to show which line is wrong instead of a bare count.

The cause is that the stamp varies from run to run, so a whole line cannot be compared with a literal. Comparing the tail avoids the stamp, but it also gives up everything before the last record. A regular expression spanning all lines would be strict, yet it has to repeat the stamp pattern for every record, and a mismatch says only that the whole text does not match. I prefer to remove the stamp in one place and compare the rest exactly.

So I replace `lines_in` with a helper, `records_in`, which turns a log text into a vector of strings such as `[INFO][sidecar] one`. It checks the stamp's shape while it removes it: four digits, two and two for the date, then three pairs of digits for the time. The result works directly with `ElementsAre`, which fixes the number of records, their order and their content together, and prints the element that differs.

The helper must not hide anything it fails to understand. A line without a well-formed stamp therefore stays in the result with the prefix `unstamped line: `, and a last line that lacks its newline gets `unfinished line: `. For the input above the result is `unstamped line: garbage` and `[INFO][sidecar] two`, which does not match the expected pair. An empty text gives an empty vector, and a blank line in the middle still counts as an unstamped one.

The newline matters because `testing::EndsWith` with `\n` currently requires the last record to be finished. If the helper simply split on newlines, a text cut off right after `two` would look the same as a complete one, and the new check would be looser than the old one. Treating the unfinished tail separately keeps that requirement, so each replaced check is implied by its replacement.

The failing target deserves a check as well. In the size-limit case the file begins with 4095 letters and a newline, which is 4096 bytes, and the limit is also 4096, so no byte of either record can be added. I expect the file to equal that initial text afterwards. For the read-only console, the stream refuses both writes, so the file behind it should still be empty. Both follow from the errors the tests already expect.

The threshold case has a similar gap. It sets `Level::Debug`, writes one Debug and one Trace record, and looks only at the file. It never shows that a raised threshold still passes the more severe levels, and it says nothing about the console. `Logger::enabled` compares `level <= threshold_` over an enum running from Error to Trace, so a reversed or shifted comparison is an easy mistake to make there, and a test should catch it.

I turn this case into a parameterised one, with Error, Warn, Info and Debug as thresholds. Each run writes one record at all five levels, from the most severe to the least. With Error the file must hold only `[ERROR][cli] e`, and with Warn it must hold that record and `[WARN][cli] w`. The Debug run expects four records ending in `[DEBUG][cli] d`, so it still asserts what the present test asserts, including that Trace is dropped.

In every threshold run the console text must equal the file text, stamps included, and no error may be reported. I write the expected records out in the table and do not compute them from the levels, because a computed expectation would repeat the comparison under test. The table follows the same pattern as other parameterised cases, with a `name` and a `PrintTo` overload for readable output. The old test name disappears, so a filter that selects it by name has to use the new one.

`AppLoggerOptions` also documents that `console` may be null, meaning there is no second target. The fixture's `make` always sets a console, so a case for this has to call `make_app_logger` directly, as the read-only case does. It writes two records, expects both in the file, and expects no reported errors, because leaving the console out is a choice and not a failure. This fits beside the failure cases, since it answers the same question of what the remaining target receives.

Two other places need the stronger check. The case with something other than a regular file at the log path also uses the tail and a count of two, so it gets the same exact pair. The `Logger` with a throwing sink writes one record, but its tail check would accept any text ahead of it. Listing `[WARN][updater] still here` as the only element rules out stray or repeated lines on the sink that still works.

Nothing in the logger has to change, as these expectations follow from its documented behaviour and from errors the tests already provoke. `lines_in` can go, because its three callers all move to `records_in`. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on the support header for them. The helper stays local to these tests, since it is useful only where a log text is compared.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logging/civil_time.hpp"
 #include "core/logging/console_sink.hpp"
@@ -66,8 +68,28 @@
   test::ReportedErrors reports;
 };
 
-std::size_t lines_in(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The records of a log text without their stamps, each as "[LEVEL][target] message". A line with
+// no well-formed stamp and a last line with no newline are kept behind a prefix of their own, so
+// neither can pass for a record.
+std::vector<std::string> records_in(const std::string& text) {
+  static const std::regex stamped(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\](\[.*))");
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      records.push_back("unfinished line: " + text.substr(start));
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch parts;
+    if (std::regex_match(line, parts, stamped))
+      records.push_back(parts[1].str());
+    else
+      records.push_back("unstamped line: " + line);
+    start = end + 1;
+  }
+  return records;
 }
 
 // Built in the log's own stamp format from local civil time, so plain string order is time order.
@@ -115,16 +137,47 @@
   EXPECT_EQ(console_text(), text);
 }
 
-TEST_F(AppLogger, AThresholdOfDebugLetsDebugThrough) {
+struct ThresholdCase {
+  const char* name;
+  Level threshold;
+  // What both targets hold after one record of each level, the most severe first.
+  std::vector<std::string> kept;
+};
+
+// Gives gtest the case name when it prints a failing parameter.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AppLoggerThreshold : public AppLogger, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(AppLoggerThreshold, LetsItsOwnLevelAndTheMoreSevereOnesThrough) {
   AppLoggerOptions options;
-  options.threshold = Level::Debug;
+  options.threshold = GetParam().threshold;
   auto logger = make(std::move(options));
+  ASSERT_NE(logger, nullptr);
+  logger->write(Level::Error, "cli", "e");
+  logger->write(Level::Warn, "cli", "w");
+  logger->write(Level::Info, "cli", "i");
   logger->write(Level::Debug, "cli", "d");
-  // Trace is still below a Debug threshold and is dropped.
+  // Trace is below every threshold used here and is always dropped.
   logger->write(Level::Trace, "cli", "t");
-  EXPECT_THAT(file_text(), testing::EndsWith("[DEBUG][cli] d\n"));
-  EXPECT_EQ(lines_in(file_text()), 1u);
-}
+
+  EXPECT_THAT(records_in(file_text()), testing::ElementsAreArray(GetParam().kept));
+  EXPECT_EQ(console_text(), file_text());
+  EXPECT_THAT(reports.texts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AppLoggerThreshold,
+    testing::Values(
+        ThresholdCase{"Error", Level::Error, {"[ERROR][cli] e"}},
+        ThresholdCase{"Warn", Level::Warn, {"[ERROR][cli] e", "[WARN][cli] w"}},
+        ThresholdCase{"Info", Level::Info, {"[ERROR][cli] e", "[WARN][cli] w", "[INFO][cli] i"}},
+        ThresholdCase{"Debug",
+                      Level::Debug,
+                      {"[ERROR][cli] e", "[WARN][cli] w", "[INFO][cli] i", "[DEBUG][cli] d"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AppLogger, ServesTheProcessWideLoggingCalls) {
   // With no logger installed, nothing counts as enabled.
@@ -204,8 +257,10 @@
                      ": File too large (os error 27); the log record was lost";
   // Each lost record is reported once.
   EXPECT_THAT(reports.texts(), ElementsAre(lost, lost));
-  EXPECT_THAT(console_text(), testing::EndsWith("[INFO][sidecar] two\n"));
-  EXPECT_EQ(lines_in(console_text()), 2u);
+  EXPECT_THAT(records_in(console_text()),
+              ElementsAre("[INFO][sidecar] one", "[INFO][sidecar] two"));
+  // The full file keeps what it had and nothing of the lost records.
+  EXPECT_EQ(file_text(), std::string(4095, 'e') + "\n");
 }
 
 TEST_F(AppLogger, AFailedConsoleWriteIsReportedAndTheFileStillGetsTheLine) {
@@ -222,7 +277,23 @@
   std::string lost =
       "could not write a log record to standard output: Bad file descriptor (os error 9)";
   EXPECT_THAT(reports.texts(), ElementsAre(lost, lost));
-  EXPECT_THAT(file_text(), testing::EndsWith("[INFO][sidecar] two\n"));
+  EXPECT_THAT(records_in(file_text()), ElementsAre("[INFO][sidecar] one", "[INFO][sidecar] two"));
+  // The stream refused both lines, so the file behind it is still empty.
+  EXPECT_EQ(console_text(), "");
+}
+
+TEST_F(AppLogger, WithoutAConsoleTheFileStillGetsEachRecord) {
+  AppLoggerOptions options;
+  options.console = nullptr;
+  options.report_error = reports.reporter();
+  auto logger = make_app_logger(dir, std::move(options));
+  ASSERT_TRUE(logger.has_value()) << logger.error();
+  (*logger)->write(Level::Info, "sidecar", "one");
+  (*logger)->write(Level::Info, "sidecar", "two");
+
+  EXPECT_THAT(records_in(file_text()), ElementsAre("[INFO][sidecar] one", "[INFO][sidecar] two"));
+  // Leaving the console out is a choice, not a failure to report.
+  EXPECT_THAT(reports.texts(), IsEmpty());
 }
 
 // Without a reporter, the error goes to standard error with the program-name prefix and a newline.
@@ -273,8 +344,8 @@
   EXPECT_THAT(reports.texts(), ElementsAre("could not open log file " + log_path().string() +
                                            ": not a regular file; logging to standard output "
                                            "only"));
-  EXPECT_THAT(console_text(), testing::EndsWith("[INFO][sidecar] two\n"));
-  EXPECT_EQ(lines_in(console_text()), 2u);
+  EXPECT_THAT(records_in(console_text()),
+              ElementsAre("[INFO][sidecar] one", "[INFO][sidecar] two"));
   // Whatever it was, it is still there and got nothing.
   struct stat st {};
   // lstat checks the link itself rather than what it points to.
@@ -381,7 +452,7 @@
   }
   // The exception's text is reported on standard error with the prefix.
   EXPECT_EQ(captured, "vellomire-desktop: a log record was lost: disk on fire\n");
-  EXPECT_THAT(read_file(out.path()), testing::EndsWith("[WARN][updater] still here\n"));
+  EXPECT_THAT(records_in(read_file(out.path())), ElementsAre("[WARN][updater] still here"));
 }
 
 }  // namespace
